The check of a compiled game keeps quiet about two kinds of damage in the description file. A record whose length byte is above 80 is read as 80 characters, and an incomplete record at the end of the file is dropped. In both cases the resulting source can differ from what the file says, and the author gets no hint.

The check should report both: for each text, which of its lines have such a length, without flooding the output when a text has many, and how much of a last record is there. What is read into the world must stay as it is.

The description file is a row of 81-byte records, each a length byte followed by 80 bytes of text. `description_records` cuts the file up and is deliberately tolerant: `std::min` takes a length above 80 as 80, and the loop condition `at + 81 <= bytes.size()` skips whatever is left after the last whole record. Its comment states both rules, but the function returns only the strings, so nobody downstream can tell that either rule was applied.

That matters because this reading also serves the checker, whose job is to say where the stored data contradicts itself. A length byte of 200 in front of 80 bytes of text is such a contradiction, and so is a file that stops in the middle of a record. Today the checker keeps only `records.size()` from the description file, so it can report a reference past the end but neither of these two faults.

Take a file of 200 bytes. Two records fit, using 162 bytes, and 38 bytes remain. Under the present lines the count is 2 and the 38 bytes vanish. If a text refers to record 2, the checker says that it lies past the end of a file with 2 records, which is true but hides the likelier story that the file was cut short. If no text refers to it, nothing is said about those bytes at all. Under the new lines the same file also gives "the description file ends in an incomplete record: record 2 has 38 of its 81 bytes, and the source leaves it out".

For the other fault, take a MESSAGE 5 whose reference has `first` 13 and `count` 3, with a length byte of 200 in record 14. Today that record becomes its 80 bytes of text, and `check_text` finds nothing wrong as long as the file has at least 16 records. With the change the checker says "MESSAGE 5: line 2 (record 14) gives its length as 200: a record has room for 80 characters, and the source takes all 80". The author gets the number of the line in the text as well as the position in the file.

I let the cutting function return a small struct, `DescriptionRecords`, with the lines, the oversized lengths by record number, and the number of bytes left over. The facts are then gathered in the same place that applies the tolerance, so the report and the reading cannot drift apart. Reopening the file in the checker and walking through it again would duplicate the record layout and could see a different file from the one that was read.

The notes that `read_game` already gathers would be another route, since the checker passes them on. I don't use them for the long lengths, because a note made while cutting knows a record number but not which text the record belongs to. Going through the references gives the kind and number that an author can look up, and it fits the existing `check_text`, which already receives both for every table and for INTRO.

Going through the references also settles which records deserve a report. `exists()` requires `first` to be above 0, so record 0 can never start a text, and a file may hold other records that no text uses. A strange length byte there has no effect on the source, and reporting it would be noise. If two texts share a damaged record, each of them reports it, which is right because each of them is affected.

The lookup needs some care at its edges. `long_lines_report` returns at once for a reference that doesn't exist, which also keeps a negative `first` from being converted to a huge unsigned key. It then starts at `lower_bound` of the first record and stops once the line number exceeds `ref.count`. A count of 0 therefore stops at the first candidate, and so does a negative one, which fits a text without lines. Since the map holds only oversized records, a sound file costs a single failed lookup per text.

A badly damaged file could have an oversized length in nearly every record. One problem per record would bury the rest of the output, so I give each text one line that names at most five of its records and counts the others. A text with seven of them names the first five and ends the list with "(and 2 more)". Giving only a count would be shorter, but then the author would have to search the file for the usual case of one or two bad bytes.

The boundary is the same as in the reading: a length of exactly 80 is legal and stays silent, while 81 is the smallest value that is reported. The length byte is still read as `unsigned char`, so values from 128 to 255 count as too long rather than negative. For the end of the file, the remainder of the size divided by 81 is 0 for an empty file and for any whole number of records, so neither gets the new line. A file of fewer than 81 bytes reports record 0 as incomplete.

The incomplete record is reported once, straight after all the texts have been checked. It is a fact about the file and not about any one text, and in that position it explains a complaint just above it about a reference past the end. The wording gives the bytes present out of 81, so it also reads correctly when a single byte is left over. I don't try to judge whether those bytes are the remains of a text or padding from a file transfer, because the bytes alone don't decide that.

`CompiledGame` now keeps the whole `DescriptionRecords` in place of the bare count. The records therefore live as long as the check does, where previously only their number survived. That is a modest amount of memory, and it removes a separate count that had to be kept in step. `read_game` keeps the name `records` as a reference to the lines, so the code that builds the texts can presumably go on using it unchanged. The past-the-end test takes its count from the same vector, with its condition and wording as they are now.

Callers of `read_compiled_game` get the same world, since the lines are cut exactly as they are today. Callers of `check_compiled_game` can get additional lines for a damaged description file, and `quel_dump` is one of those callers. `write_game` refuses a text line over 80 characters, so a game written through it shouldn't contain an oversized length, and it presumably writes whole records only, so the tests that expect an empty result for a freshly written game should still hold.

A test should write a small game, overwrite the length byte of a record that a text uses with 200, and expect the one line with the right kind, line and record numbers. Setting it to 80 instead should report nothing, and so should setting record 0 to 200. Appending 38 bytes should give just the incomplete-record line, with the world's texts equal to those from before. A text with more than five damaged records should pin down the shortened list.

@@ -2,13 +2,14 @@
  * Loads a compiled game's files into a world and reports where the stored data contradicts itself.
  * The state is read first, because its last numbers and description references decide which
  * records of the description file become texts. Reading and checking share that one path: the
- * reader hands on just the world, while the checker also needs the record count and the notes
- * gathered on the way. A missing description file throws; oddities in the content come back as
- * lines of text.
+ * reader hands on just the world, while the checker also needs the description file's records,
+ * what was odd about them, and the notes gathered on the way. A missing description file throws;
+ * oddities in the content come back as lines of text.
  */
 #include "pack/source_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "base/errors.h"
@@ -104,15 +105,29 @@
   return table.last;
 }
 
+constexpr std::size_t record_text_size = 80;
+constexpr std::size_t record_size = 1 + record_text_size;
+
+// The description file cut into its records, and what the cutting had to put right.
+struct DescriptionRecords {
+  std::vector<std::string> lines;
+  // The stored length of each record that gives more than 80, by the record's number.
+  std::map<std::size_t, int> long_lengths;
+  // The bytes after the last whole record; 0 when the file ends where a record does.
+  std::size_t left_over_bytes = 0;
+};
+
 // A record is 81 bytes: a length, then 80 bytes of text of which only that many count. A length
 // above 80 is taken as 80, and an incomplete record at the end is dropped, so 200 bytes give two
-// records.
-std::vector<std::string> description_records(const std::string& bytes) {
-  std::vector<std::string> records;
-  for (std::size_t at = 0; at + 81 <= bytes.size(); at += 81) {
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[at]), 80);
-    records.push_back(bytes.substr(at + 1, length));
-  }
+// records. Both are noted for the checker: here, 38 bytes are left over.
+DescriptionRecords description_records(const std::string& bytes) {
+  DescriptionRecords records;
+  for (std::size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
+    const std::size_t stored = static_cast<unsigned char>(bytes[at]);
+    if (stored > record_text_size) records.long_lengths[records.lines.size()] = static_cast<int>(stored);
+    records.lines.push_back(bytes.substr(at + 1, std::min(stored, record_text_size)));
+  }
+  records.left_over_bytes = bytes.size() % record_size;
   return records;
 }
 
@@ -131,7 +146,7 @@
 
 struct CompiledGame {
   World world;
-  std::size_t description_records = 0;
+  DescriptionRecords description;
   std::vector<std::string> notes;  // what the source cannot say as the files have it
 };
 
@@ -149,10 +164,10 @@
   auto bytes = find_file(dir, base + ".D$$");
   const auto description = bytes ? read_whole_file(*bytes) : std::nullopt;
   if (!description) throw GameFileError(base + ".D$$: the description file is missing");
-  const auto records = description_records(*description);
-  // The count is kept because the records themselves are gone once this function returns, and the
-  // checker compares references with it.
-  game.description_records = records.size();
+  // The records stay with the game, because the checker compares references with their number and
+  // reports what was odd about them.
+  game.description = description_records(*description);
+  const std::vector<std::string>& records = game.description.lines;
   const GameState& g = game.world.state;
   for (const TextTable& table : text_tables()) {
     for (int n = table.first; n <= last_used(g, table); ++n) {
@@ -172,6 +187,36 @@
                          "source's title always ends with that line");
   }
   return game;
+}
+
+// How many lines of one text a report names; the others are only counted.
+constexpr int long_lines_named = 5;
+
+// "line 2 (record 14) gives its length as 200: a record has room for 80 characters, ...". Empty
+// when no record of the text gives a length above 80. Records that no text uses are never asked
+// about, since they don't reach the source.
+std::string long_lines_report(const DescriptionRecords& records, DescriptionRef ref) {
+  std::string report;
+  if (!ref.exists()) return report;
+  int named = 0;
+  int more = 0;
+  const auto& lengths = records.long_lengths;
+  for (auto it = lengths.lower_bound(static_cast<std::size_t>(ref.first)); it != lengths.end(); ++it) {
+    // Lines count from 1. A text without lines ends the search at the first record found.
+    const int line = static_cast<int>(it->first) - ref.first + 1;
+    if (line > ref.count) break;
+    if (named == long_lines_named) {
+      ++more;
+      continue;
+    }
+    if (named > 0) report += ", ";
+    report += "line " + std::to_string(line) + " (record " + std::to_string(it->first) + ") gives its length as " +
+              std::to_string(it->second);
+    ++named;
+  }
+  if (named == 0) return report;
+  if (more > 0) report += " (and " + std::to_string(more) + " more)";
+  return report + ": a record has room for 80 characters, and the source takes all 80";
 }
 
 // "noun 200 (BOX) lies in noun 201 (COIN), which lies in noun 200 (BOX)".
@@ -250,16 +295,26 @@
     // Records count from 0, so a last record equal to the number of records is already past the
     // end: first 98 and count 3 reach record 100, one too far in a file of 100. A count of 0 is
     // checked as if it were 1.
-    if (ref.exists() && ref.first + std::max<int>(ref.count, 1) - 1 >= static_cast<int>(game.description_records)) {
+    const std::size_t record_count = game.description.lines.size();
+    if (ref.exists() && ref.first + std::max<int>(ref.count, 1) - 1 >= static_cast<int>(record_count)) {
       say(std::string(kind) + " " + std::to_string(n) + ": text at records " + std::to_string(ref.first) + " to " +
           std::to_string(ref.first + ref.count - 1) + " lies past the end of the description file (" +
-          std::to_string(game.description_records) + " records)");
-    }
+          std::to_string(record_count) + " records)");
+    }
+    const std::string long_lines = long_lines_report(game.description, ref);
+    if (!long_lines.empty()) say(std::string(kind) + " " + std::to_string(n) + ": " + long_lines);
   };
   for (const TextTable& table : text_tables()) {
     for (int n = table.first; n <= last_used(g, table); ++n) check_text(table.kind, n, table.ref(g, n));
   }
   check_text("INTRO", 0, g.intro_description);
+  // Said after the texts, since it can explain why one of them lies past the end. Records count
+  // from 0, so the number of whole records is also the number of the incomplete one.
+  if (game.description.left_over_bytes > 0) {
+    say("the description file ends in an incomplete record: record " + std::to_string(game.description.lines.size()) +
+        " has " + std::to_string(game.description.left_over_bytes) + " of its " + std::to_string(record_size) +
+        " bytes, and the source leaves it out");
+  }
 
   for (int n = 2; n <= g.last_room; ++n) {
     for (int d = 0; d < exit_count; ++d) {
